Messages that list several values in columns cannot be lined up today. `CWqString::Format` and `FXString::Format` understand only a bare `{N}`, and a format such as `{1,8}` is copied into the result as written, so callers have to pad their arguments themselves. Please let a placeholder carry an optional minimum width: `{1,8}` should pad the argument with spaces on the left, and `{1,-8}` should pad it on the right. Longer arguments must not be cut. Plain `{N}` placeholders must give exactly what they give now, and malformed ones must still be copied unchanged.

The scan in `CWqString::Format` finds an opening brace, walks over the digits behind it, and accepts the result as a placeholder only if the next character is the closing brace. Nothing can stand between the index and that brace. The output is then the argument exactly as it is, through `out += args[index - 1]`. A format therefore has no way to say how much room a value should take, although the text around the value is fully under its control.

That matters for output that is read as a table or a block of fields. The program passes whole groups of values to `CWqString::Format`, for instance the array details that are dumped with an array number, several identifiers and a user name. Other callers pass counts. If such texts are to line up, each caller has to pad its values before the call, and the layout is then split between the format and the calling code. The format is the better home for the layout, because the labels and separators are already there.

I take the form `{N,W}`, with a minus sign before the width for left alignment. The index stays first, so the existing form is simply the case without a comma. Right alignment as the default suits numbers, which `CWqString` converts to text before `Format` sees them. The alternative is an additional function or a parameter for widths, but that needs a declaration in the header and separates the width from the placeholder it belongs to. A complete printf-style specification is too much: the arguments are already strings by then, so precision and number bases have no meaning here.

For an example, take the format `[{1,6}]` with the single argument `ab`. Today the digit loop stops at the comma, `placeholder` is false, `index` becomes 0, and the else branch writes the brace and goes on behind it. The result is `[{1,6}]`, the same text that went in. With the width understood, the result is `[    ab]`, with four spaces before the value. The format `[{1,-6}]` gives `[ab    ]`. With the argument `abcdefgh`, both formats give `[abcdefgh]`, because the width is a minimum and cutting an identifier in an error message would do harm.

The inline scan would become hard to read with a comma, a sign and a second number added to its one condition. I therefore move the recognition into `readPlaceholder`, which returns the index, the width, the alignment and the position behind the closing brace. An index of 0 means that there is no placeholder. This fits the present convention, since `Format` already uses 0 for that purpose and already requires an index of at least 1. The loop keeps its two branches and its test against `args.size()`.

Both numbers go through `readNumber`, which refuses an empty run of digits and one that is longer than its limit. For the index the limit has to be nine digits: the present condition `digitsEnd - open <= 10` counts the brace, so it allows exactly nine. For the width I choose three digits, so the largest width is 999. That is ample for a line of text, and it keeps a mistyped format from producing an enormous run of spaces. A width with four digits makes the whole placeholder malformed instead of being shortened silently.

The malformed cases keep their present treatment. `{1,}`, `{1,-}`, `{1,x}`, `{1, 8}` with a space, and `{1,8` without its closing brace all return index 0, so they reach the else branch and stay in the text as written. The same holds for `{3,8}` when there are only two arguments, because the index test fails before any padding happens. A width of 0 is valid and simply adds no spaces, so I see no reason for a special rule against it.

One result does change for existing input: a format that already contains a well-formed `{1,8}` with a matching argument was copied literally and is now replaced. Such a literal is improbable in a message text, but the format constants still have to be checked for it. Argument values are not affected, because `Format` appends them to `out` and searches only `format`, so an argument that contains `{1,8}` is still inserted as plain text.

The width counts the bytes of the `std::string`, because `value.size()` is what the padding is calculated from. For ASCII text this equals the number of columns, but a value with multi-byte characters receives too few spaces for its displayed width. Solving that properly requires knowledge of the encoding and of the display width of characters, which the string does not carry. I prefer to state the unit in the comment above `Format` rather than guess an encoding.

`FXString::Format` passes its format straight to `CWqString::Format`, so it gains the width without any code of its own, and a short comment there is enough. Tests should pin down both alignments, a value exactly as long as the width, a longer value, and the widths 0, 999 and 1000. They should also cover the malformed forms, a padded placeholder without an argument, and one padded case through `FXString::Format`. Plain placeholders with nine and ten index digits are worth a case as well, since that boundary moves into a new function and must stay where it is.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Builds CWqString text from doubles, replaces 1-based {N} placeholders with arguments, and splits
-// text on a separator string. Format and FXString::Format share one scan; anything that is not a
-// complete placeholder with a matching argument is copied unchanged.
+// Builds CWqString text from doubles, replaces 1-based {N} and {N,W} placeholders with arguments,
+// and splits text on a separator string. Format and FXString::Format share one scan; anything that
+// is not a complete placeholder with a matching argument is copied unchanged.
 constexpr int kMaxDoubleDigits = 17;
+constexpr size_t kMaxIndexDigits = 9;
+constexpr size_t kMaxWidthDigits = 3;
 
 std::string wholeNumberText(double value) {
     // Large enough for any finite double written as whole digits, since the largest needs 309
@@ -32,11 +34,57 @@
     return text;
 }
 
+// A placeholder read from a format; index 0 means that there is none. end is behind its brace.
+struct Placeholder {
+    size_t index = 0;
+    size_t width = 0;
+    bool alignLeft = false;
+    size_t end = 0;
+};
+
+// Reads 1 to maxDigits digits at pos and moves pos behind them. A longer run is refused, so
+// strtoul cannot overflow.
+bool readNumber(const std::string& text, size_t& pos, size_t maxDigits, size_t& number) {
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == pos || end - pos > maxDigits) return false;
+    number = std::strtoul(text.c_str() + pos, nullptr, 10);
+    pos = end;
+    return true;
+}
+
+// Reads the placeholder whose opening brace is at open, e.g. "{12}", "{1,8}" or "{1,-8}".
+Placeholder readPlaceholder(const std::string& format, size_t open) {
+    Placeholder found;
+    size_t pos = open + 1;
+    if (!readNumber(format, pos, kMaxIndexDigits, found.index)) return {};
+    if (pos < format.size() && format[pos] == ',') {
+        ++pos;
+        if (pos < format.size() && format[pos] == '-') {
+            found.alignLeft = true;
+            ++pos;
+        }
+        if (!readNumber(format, pos, kMaxWidthDigits, found.width)) return {};
+    }
+    if (pos >= format.size() || format[pos] != '}') return {};
+    found.end = pos + 1;
+    return found;
+}
+
+// Appends value with spaces up to the placeholder's width; a longer value is not cut.
+void appendPadded(std::string& out, const std::string& value, const Placeholder& placeholder) {
+    const size_t padding = placeholder.width > value.size() ? placeholder.width - value.size() : 0;
+    if (!placeholder.alignLeft) out.append(padding, ' ');
+    out += value;
+    if (placeholder.alignLeft) out.append(padding, ' ');
+}
+
 }  // namespace
 
 CWqString::CWqString(double value)
     : std::string(std::isfinite(value) && value == std::trunc(value) ? wholeNumberText(value) : shortestText(value)) {}
 
+// "{N,W}" pads the argument on the left to at least W bytes, "{N,-W}" on the right; W is at most 999.
 CWqString CWqString::Format(const CWqString& format, const std::vector<CWqString>& args) {
     CWqString out;
     size_t pos = 0;
@@ -44,18 +92,10 @@
         size_t open = format.find('{', pos);
         if (open == std::string::npos) break;
         out.append(format, pos, open - pos);
-        size_t digitsEnd = open + 1;
-        while (digitsEnd < format.size() && std::isdigit(static_cast<unsigned char>(format[digitsEnd]))) {
-            ++digitsEnd;
-        }
-        // At most nine digits, because the span from the brace is at most ten, so strtoul cannot
-        // overflow; e.g. "{12}" gives index 12.
-        bool placeholder =
-            digitsEnd > open + 1 && digitsEnd - open <= 10 && digitsEnd < format.size() && format[digitsEnd] == '}';
-        size_t index = placeholder ? std::strtoul(format.c_str() + open + 1, nullptr, 10) : 0;
-        if (index >= 1 && index <= args.size()) {
-            out += args[index - 1];
-            pos = digitsEnd + 1;
+        const Placeholder found = readPlaceholder(format, open);
+        if (found.index >= 1 && found.index <= args.size()) {
+            appendPadded(out, args[found.index - 1], found);
+            pos = found.end;
         } else {
             // Not a placeholder, or one without an argument: kept as written.
             out += '{';
@@ -68,6 +108,7 @@
     return out;
 }
 
+// Takes the same placeholders as CWqString::Format, including the width.
 std::string FXString::Format(const char* format, const std::string& arg1) {
     return CWqString::Format(CWqString(format), {CWqString(arg1)});
 }
